The standstill tests for the start only stop the program inside the channel selection or the priming window. They should also cover a standstill while the test guide window still waits for Start, and a start in which the program stands still at each of these waits in turn. None of these may be named as a standstill of the run.

The check that the status line is silent about a standstill must not pass when no status text of the running test was seen. A dialog that is gone when its button is due should fail the test, not crash it.

The parameterized test states a general rule in its name: a standstill before any channel ran is none of the run. The present `In` enum has two values, `Selection` and `Priming`, so the rule is only tried while one of the start's two dialogs is open. The user is also awaited earlier, in the test guide window itself before Start is clicked. A standstill there also comes before any channel ran, yet no case covers it.

The two existing values are also exclusive. Each action compares `in` with its own place, so one start never contains more than one standstill. A user who suspends the program at one wait can do so again at the next. If some state were carried from the first standstill into the run, the single cases could miss it. I therefore want one case that stops the program at all three waits of the same start.

The second weakness is in the negative check on the status line. `said` is filled only by a handler on `contentChanged`, and the test then expects that the joined texts do not contain "stood still". If the handler never fires, `said` stays empty, the joined string is empty, and the expectation holds. The test would then report a silent status line without having read one.

With `in` equal to `In::Selection` and a status panel whose signal is never raised, the present lines give an empty `said`. `contains(QStringLiteral("stood still"))` is false, so `EXPECT_FALSE` passes. Under the new lines the same empty list also meets an expectation that the joined texts contain "Test in progress". That is false for an empty string, so the test fails and prints what was recorded.

I choose "Test in progress" because the other test in this file already relies on it: it expects a status text that starts with the standstill sentence followed by ". Test in progress". That sentence stands in front of the run's state, so a run without a standstill probably shows the state alone. I use `contains` and not an exact comparison, because the rest of the state text is not this test's concern.

Recording has a small gap of its own. The handler notes a text only when the panel changes, so a text that already stands on the panel when the recording begins is lost unless something changes later. I let the recording take the present text first and then follow the changes. The rule against recording the same text twice in a row stays as it is.

Both tests contain the same recording block, so I move it into one helper, `recordStatus`, and not into a second variant for the dialog test. In the first test the recording still begins just before `standStill`. The only difference there is that the text of that moment enters `said` as well. Its expectation on `said` is an `any_of`, so an additional earlier text cannot make it fail. The handler keeps a reference to the caller's list, exactly as the present lambda does, and that list belongs to the test body.

In the parameterized test the recording has to begin earlier than it does now. At present it starts in the action for the channel selection, which would be too late for a standstill before Start. A new first step waits until Start is enabled, begins the recording and stands still if the parameter asks for it. Only then does the script click Start. This step uses `when`, because its action opens no modal window that a later step would have to answer.

The dialog actions have a different edge case. They look the dialog up again with `shownWindow` and dereference the result at once. The condition that found the dialog ran before, and the script runs such an action from a zero-delay timer, so the dialog can in principle be closed in between. `shownWindow` then returns `nullptr`, and the call to `okButton()` or `startButton()` goes through a null pointer, which is undefined behaviour and most likely takes the whole test program down.

I put the lookup and the click into `clickIn`, which takes the member that returns the button. If the dialog is gone or its button is disabled, it records a failure with the class name of the dialog and returns without clicking. I record this as a failure and do not skip it silently, because a start whose dialog vanished has not tested anything. The script then runs into the time limit of a later step, which ends the window's run, so `perform` still returns.

An alternative for the new cases would be separate tests for the wait before Start and for the repeated standstill. They would repeat the whole script for the sake of one or two calls, so I prefer two more values of `In`. A local lambda, `standStillIn`, decides for each place whether the program stops there. With `In::Priming` it returns at once for the window and for the selection, and stops only in the priming step. With `In::EachInTurn` it stops at all three.

The boolean `stoodStill` is too weak for this. It would be true after the first of three standstills, even if the other two never happened. A counter makes the expectation exact: 3 for `In::EachInTurn` and 1 for every other value. With `kStandStillSeconds` at 12, the repeated case spends 36 real seconds standing still, and the new case before Start spends 12. I accept that longer running time, because a shorter standstill might not be long enough to count as one.

The expectations on the outcome stay as they are and now apply to four parameters: the run measured a volume above 0, `StandstillNotes()` is empty, and the status line never says "stood still". That result follows from the description of `StandstillNotes()`, which promises a line for each time the program stood still while the run measured. Before Start and in the dialogs no channel has run yet, so no line is due, however often the program stops.

The name generator has to follow the enum, because its present conditional would call every value other than `Selection` "Priming". Two parameters with the same name are refused by the test framework. A `switch` gives each value a name of its own, and "ChannelSelection" and "Priming" keep their spelling, so a filter that selects those cases by name still finds them. The comment above the test names the places of the standstill, so I extend it to the window before Start and to the repeated case.

@@ -38,8 +38,9 @@
 
 class StoodStillWindow : public ElementRunFixture {};
 
-// Where the start waits for the user when the program stands still.
-enum class In { Selection, Priming };
+// Where the user is awaited when the program stands still: in the test guide window before Start,
+// in one of the start's two dialogs, or in each of these three, one after the other.
+enum class In { Window, Selection, Priming, EachInTurn };
 
 // The start through the real channel dialogs, clicked offscreen.
 class StoodStillInTheDialogs : public ElementRunFixture, public ::testing::WithParamInterface<In> {
@@ -54,6 +55,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
     return nullptr;
+}
+
+// Clicks a button of the shown dialog T. The step's condition saw the dialog before its action ran:
+// one that is gone by now, or whose button is off again, fails the test and is not clicked.
+template <class T> void clickIn(QPushButton* (T::*button)() const) {
+    T* dialog = shownWindow<T>();
+    if (!dialog) {
+        ADD_FAILURE() << T::staticMetaObject.className() << " is gone before its button was clicked";
+        return;
+    }
+    QPushButton* b = (dialog->*button)();
+    if (!b->isEnabled()) {
+        ADD_FAILURE() << "the button of " << T::staticMetaObject.className() << " is off";
+        return;
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Records the texts of the window's status line in order: the one it shows now, then each one it
+// changes to. `said` must outlive the window's run.
+void recordStatus(FTestGuide& w, QStringList& said) {
+    orvex::TgStatusPanel* panel = w.xtbToolbar()->StatusPanel();
+    const auto take = [&said, panel] {
+        if (said.isEmpty() || said.back() != panel->Text()) said << panel->Text();
+    };
+    take();
+    QObject::connect(panel, &orvex::TgStatusPanel::contentChanged, panel, take);
 }
 
 } // namespace
@@ -71,10 +99,7 @@
         "measuring",
         [&](FTestGuide& w) { return running(w) && value(*e, 1, "VOL") >= 0.5 && !e->tickBusy(); },
         [&](FTestGuide& w) {
-            orvex::TgStatusPanel* panel = w.xtbToolbar()->StatusPanel();
-            QObject::connect(panel, &orvex::TgStatusPanel::contentChanged, panel, [&said, panel] {
-                if (said.isEmpty() || said.back() != panel->Text()) said << panel->Text();
-            });
+            recordStatus(w, said);
             standStill(kStandStillSeconds);
         });
     script.when(
@@ -118,10 +143,11 @@
     EXPECT_TRUE(atTheEnd.contains(capital)) << atTheEnd.toStdString();
 }
 
-// The program stands still while the user's answer is awaited in a dialog of the start, before any
-// channel ran: in the channel selection, and in the priming window once the channels are
-// configured. The run that follows names no standstill of its own, neither on its status line nor
-// in the result's note: there was no run, and no analyzer measured for it meanwhile.
+// The program stands still while the user is awaited before any channel ran: in the test guide
+// window before Start, in the channel selection, in the priming window once the channels are
+// configured, and in all three of them in one start. The run that follows names no standstill of
+// its own, neither on its status line nor in the result's note: there was no run, and no analyzer
+// measured for it meanwhile.
 TEST_P(StoodStillInTheDialogs, AStandstillBeforeAnyChannelRanIsNoneOfTheRun) {
     QCoreApplication::setApplicationName(QStringLiteral("Orvex"));
     const In in = GetParam();
@@ -129,7 +155,18 @@
     auto e = element<CTestFlow, CConfigFlow>(100, {"600#8#0#00:00:00"});
     ASSERT_TRUE(e);
     QStringList said;
-    bool stoodStill = false;
+    int stoodStill = 0;
+    const auto standStillIn = [&](In place) {
+        if (in != place && in != In::EachInTurn) return;
+        standStill(kStandStillSeconds);
+        ++stoodStill;
+    };
+    script.when(
+        "window open", [](FTestGuide& w) { return buttonEnabled(w, Toolbar::Start); },
+        [&](FTestGuide& w) {
+            recordStatus(w, said);
+            standStillIn(In::Window);
+        });
     script.startThenGoOn().whenThenGoOn(
         "channel selection",
         [](FTestGuide&) {
@@ -137,16 +174,9 @@
             return s && QApplication::activeModalWidget() == s && s->grid()->rows() > 0 && !s->searchBar() &&
                    s->okButton()->isEnabled();
         },
-        [&](FTestGuide& w) {
-            orvex::TgStatusPanel* panel = w.xtbToolbar()->StatusPanel();
-            QObject::connect(panel, &orvex::TgStatusPanel::contentChanged, panel, [&said, panel] {
-                if (said.isEmpty() || said.back() != panel->Text()) said << panel->Text();
-            });
-            if (in == In::Selection) {
-                standStill(kStandStillSeconds);
-                stoodStill = true;
-            }
-            QTest::mouseClick(shownWindow<FSelectChannel>()->okButton(), Qt::LeftButton);
+        [&](FTestGuide&) {
+            standStillIn(In::Selection);
+            clickIn(&FSelectChannel::okButton);
         });
     script.whenThenGoOn(
         "priming",
@@ -155,17 +185,18 @@
             return p && p->startButton()->isEnabled();
         },
         [&](FTestGuide&) {
-            if (in == In::Priming) {
-                standStill(kStandStillSeconds);
-                stoodStill = true;
-            }
-            QTest::mouseClick(shownWindow<FPrime>()->startButton(), Qt::LeftButton);
+            standStillIn(In::Priming);
+            clickIn(&FPrime::startButton);
         });
     script.waitFor("running", running);
     script.nextWhen("run over", runOver, 120);
     perform(e, std::make_shared<orvex::TestSetup>());
 
-    EXPECT_TRUE(stoodStill);
+    EXPECT_EQ(stoodStill, in == In::EachInTurn ? 3 : 1);
+    // The status line was read while the run went on: without its texts, that it names no
+    // standstill would say nothing.
+    EXPECT_TRUE(said.join('\n').contains(QStringLiteral("Test in progress")))
+        << said.join('\n').toStdString();
     EXPECT_GT(value(*e, 1, "VOL"), 0) << "the run measured";
     const auto notes = std::dynamic_pointer_cast<orvex::IResultNotes>(e->Result());
     ASSERT_TRUE(notes);
@@ -173,7 +204,14 @@
     EXPECT_FALSE(said.join('\n').contains(QStringLiteral("stood still"))) << said.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, StoodStillInTheDialogs, ::testing::Values(In::Selection, In::Priming),
-                         [](const ::testing::TestParamInfo<In>& info) {
-                             return std::string(info.param == In::Selection ? "ChannelSelection" : "Priming");
+INSTANTIATE_TEST_SUITE_P(Dialogs, StoodStillInTheDialogs,
+                         ::testing::Values(In::Window, In::Selection, In::Priming, In::EachInTurn),
+                         [](const ::testing::TestParamInfo<In>& info) -> std::string {
+                             switch (info.param) {
+                             case In::Window: return "BeforeStart";
+                             case In::Selection: return "ChannelSelection";
+                             case In::Priming: return "Priming";
+                             case In::EachInTurn: return "EachInTurn";
+                             }
+                             return "Unknown";
                          });
